The vertex shader that the wrapper tests build always declares VertexIndex as a signed integer. SPIR-V also allows an unsigned index, which already has the type of the WGSL builtin. Cover that form too, so that an unneeded conversion in the entry point gets noticed.

VertexModule fixes the type of the VertexIndex input in three places. The pointer type points to %int, the load of %vi yields %int, and the loaded value goes through OpConvertSToF. Its only parameter is point_size, so a test cannot ask for an unsigned index. The parser's VariableAttributesFor may force a store type to unsigned for the builtins that WGSL types as u32. A signed index therefore needs a bitcast at the boundary, while an unsigned one should be copied directly. A wrapper that always wrote a bitcast would give the same text for the signed module, so only an unsigned module can tell the two behaviours apart.

I prefer an index_type parameter on the existing helper to a second module text, because the per-vertex block, the position and the PointSize store are the same for both types. The parameter defaults to "%int", so a call such as VertexModule("%float_2") keeps its meaning. The conversion opcode has to follow the type: OpConvertSToF on an unsigned operand would probably bring a signedness conversion into the body and blur what the test is about. I also rename the pointer type to %_ptr_Input_index, since a name ending in int would be wrong for the unsigned index. The order in which the ids first appear does not change. That matters because the PointSize error test expects the numeric ids %24 and %25 in its message.

With the present lines, VertexModule("%float_1") loads an %int and converts it with OpConvertSToF. The new default call assembles the same instructions, apart from the pointer type's name. VertexModule("%float_1", "%uint") instead loads a %uint and converts it with OpConvertUToF.

For the unsigned module, the test should pin down three things: there is no error, the private variable is declared as u32, and the text of vs contains the plain assignment vi = vi_param. Comparing the whole wrapper text also catches a change in the parameter's type or in the returned structure. I leave the inner function's text out, because the boundary copy is the subject here.

@@ -20,9 +20,10 @@
     "%uint_2 = OpConstant %uint 2\n%float_1 = OpConstant %float 1\n%float_2 = OpConstant %float "
     "2\n";
 
-// A vertex shader "vs" with a signed VertexIndex input and the per-vertex block; its body stores
-// @p point_size to PointSize after the position.
-std::string VertexModule(const std::string& point_size) {
+// A vertex shader "vs" with a VertexIndex input of type @p index_type (%int or %uint) and the
+// per-vertex block; its body stores @p point_size to PointSize after the position.
+std::string VertexModule(const std::string& point_size, const std::string& index_type = "%int") {
+    const std::string convert = index_type == "%uint" ? "OpConvertUToF" : "OpConvertSToF";
     // The position's x, y and z are the converted index and w is 1.0. @p point_size is the id of a
     // constant from kScalarTypes and is spliced in as the operand of the last store.
     return std::string("OpEntryPoint Vertex %10 \"vs\" %vi %pv\n") +
@@ -31,12 +32,12 @@
            "OpDecorate %PV Block\n" +
            kScalarTypes +
            "%PV = OpTypeStruct %v4float %float\n%_ptr_Output_PV = OpTypePointer Output %PV\n"
-           "%pv = OpVariable %_ptr_Output_PV Output\n%_ptr_Input_int = OpTypePointer Input %int\n"
-           "%vi = OpVariable %_ptr_Input_int Input\n"
+           "%pv = OpVariable %_ptr_Output_PV Output\n%_ptr_Input_index = OpTypePointer Input " +
+           index_type + "\n%vi = OpVariable %_ptr_Input_index Input\n"
            "%_ptr_Output_v4float = OpTypePointer Output %v4float\n"
            "%_ptr_Output_float = OpTypePointer Output %float\n"
-           "%10 = OpFunction %void None %fn\n%11 = OpLabel\n%20 = OpLoad %int %vi\n"
-           "%21 = OpConvertSToF %float %20\n"
+           "%10 = OpFunction %void None %fn\n%11 = OpLabel\n%20 = OpLoad " +
+           index_type + " %vi\n%21 = " + convert + " %float %20\n"
            "%22 = OpCompositeConstruct %v4float %21 %21 %21 %float_1\n"
            "%23 = OpAccessChain %_ptr_Output_v4float %pv %int_0\nOpStore %23 %22\n"
            "%24 = OpAccessChain %_ptr_Output_float %pv %int_1\nOpStore %24 " +
@@ -65,6 +66,17 @@
     const test::EmittedModule result = test::EmitModule(VertexModule("%float_2"));
     EXPECT_EQ(result.error,
               "cannot store a value other than constant 1.0 to PointSize builtin: OpStore %24 %25");
+}
+
+// An index declared unsigned already has the builtin's WGSL type: the parameter is copied to the
+// private variable as it is, without a bitcast.
+TEST(FunctionWrapperTest, UnsignedVertexIndexIsCopiedDirectly) {
+    const test::EmittedModule result = test::EmitModule(VertexModule("%float_1", "%uint"));
+    EXPECT_EQ(result.error, "");
+    EXPECT_NE(result.text.find("var<private> vi : u32;\n"), std::string::npos) << result.text;
+    EXPECT_EQ(test::FunctionText(result.text, "vs"),
+              "@vertex fn vs(@builtin(vertex_index) vi_param : u32) -> vs_out { vi = vi_param; "
+              "vs_1(); return vs_out(gl_Position); }");
 }
 
 // Puts the kinds of leaf side by side: matrix columns, block members with an array among them, a
